BlendImage hands its source-over to cairo, while ComposeRows blends with its own integer arithmetic. The promise that both round alike therefore rests on two separate implementations agreeing, and a whole-image render could drift from a banded one. BlendImage should produce its pixels with the same arithmetic as ComposeRows at any offset, clipped to the target, and leave target pixels under all-zero source pixels unwritten. ComposeRows should also accept the base image as its own target. Blending between images that share pixel memory must keep working as it does now.

BlendImage currently creates a cairo context on the target, sets the source surface at (x, y), paints and destroys the context. ComposeRows does the same kind of source-over without cairo: it reads pixel words from base and layer, and calls Over for layer pixels that are neither zero nor opaque. So this file holds one source-over of its own and borrows a second one from cairo.

The header promises that ComposeRows works with BlendImage's rounding. SceneRenderer uses both functions on a canvas and a layer, so a difference of one unit in a channel could show up as a difference between two ways of rendering the same scene. Today the two agree because Over imitates pixman's rounding, not because they share code. I want the agreement to follow from the structure.

There are two ways to unify them. ComposeRows could go through cairo, but it works on a range of rows, and SceneRenderer passes it ranges from a callback that looks like banded, probably parallel, work. Several cairo contexts painting one surface at the same time would be a poor trade. The other way is to let BlendImage use the integer arithmetic, which already exists and needs only pixel pointers. I take that one.

The inner part of ComposeRows is nearly the piece I need. For each row it finds a run of zero layer pixels, copies the base for that run, then writes opaque or blended pixels until the next zero. I move this into ComposeSpan, which takes an output pointer, an underlying pointer, a source pointer and a count. ComposeRows calls it with the layer's columns, and BlendImage calls it with the part of a source row that lands on the target.

BlendImage has no separate base, because the target is both what lies underneath and where the result goes. ComposeSpan therefore has to work when out and under are the same pointer. The blending loop is already safe in that case, since each pixel is read before it is written and no other pixel is involved. The copy is the awkward part: std::copy does not allow the destination to begin inside the source range, and copying a row onto itself would be wasted work anyway. A small CopySpan skips the copy when the pointers are equal.

That gives ComposeRows something useful too. If a caller passes the same image as target and base, each zero run and the tail past the layer's width are simply left in place, and only the drawn pixels are written. The present lines would call std::copy on identical ranges there, which the standard does not permit. For distinct images the outcome is unchanged: x becomes over after a layer row and stays 0 below the layer's height, so the final copy covers the same columns as before.

An example shows that the blended value is meant to stay the same. Take a source pixel 0x80402010 over a target pixel 0xFFC86432. The source alpha is 128, so 127 of 255 is kept. Red 200 scales to 100 and gains 64, which gives 164; green 100 scales to 50 and gains 32, which gives 82; blue 50 scales to 25 and gains 16, which gives 41. The alpha ends at 255, so the result is 0xFFA45229. Cairo should give that same word through pixman today, and Over gives it after the change.

Placement needs care, because cairo did the clipping until now. PlacedPicture passes an offset for both coordinates, and nothing in the signature rules out negative ones. I compute the target columns x0 to x1 and rows y0 to y1 in long long, because x plus the source width can exceed the int range. For a target 100 pixels wide, x = -5 and a source 10 pixels wide, x0 is 0 and x1 is 5. The source pointer starts at column x0 - x, which is 5, and the count is 5, so source columns 5 to 9 land on target columns 0 to 4.

A source that misses the target entirely gives x0 >= x1 or y0 >= y1, and BlendImage then returns before it forms any row pointer. Painting through cairo also draws nothing in that case, so the caller sees no difference. The check has to come first because ComposeSpan would otherwise receive a pointer outside the row, even if the count kept it from reading anything.

Writing pixels directly brings the duties that the opening comment describes for the direct writers. Drawing that cairo still holds back must reach memory first, so I flush both surfaces: the source because its pixels are read, and the target because its pixels are both read and written. Afterwards the target is marked dirty. BlendImage's callers do not have to mark anything today, and that must remain so, which is why MarkDirty belongs inside the function.

One case does not fit the direct route. If source and target are the same image and the offset is not zero, a later row can read pixels that an earlier row has already drawn over. Image::OverMemory also lets two Image objects sit on one caller-owned buffer, so comparing the addresses of the two objects is not enough. SharePixels compares the byte ranges instead, using std::less because a plain comparison of pointers into unrelated buffers is unspecified. When the ranges meet, BlendImage keeps the cairo calls exactly as they are. An image blended onto itself at offset zero would come out right directly, but one plain rule is easier to trust than a finer one.

Both callers of ComposeSpan need read-only rows, so I add a const overload of Row. It multiplies in std::size_t, as the present pointer expressions for under and src do. That removes the two long reinterpret_cast lines from ComposeRows. The opening comment has to change as well, since it says that BlendImage blends through cairo, and that will be true only for images that share pixels.

BandedRenderTest uses both functions on a layer, and it probably compares their results. Such a comparison still checks the row ranges and the placement, but it no longer checks the rounding independently, because both sides now use Over. A test should therefore pin fixed words such as 0xFFA45229, or compare against a cairo paint written out in the test itself, across a spread of alpha values.

Beyond rounding, tests should cover a negative offset, an offset that pushes the source past the right and bottom edges, and a source wholly outside, which must leave the target untouched. Another case should pass one image as both target and base of ComposeRows and expect the same pixels as with a separate target. A last one should blend an image onto itself at a non-zero offset and compare the result with blending a clone, provided that cairo gives the same result for both, which still has to be checked.

@@ -2,9 +2,10 @@
  * Writes opaque boxes, one-pixel outlines and a radial gradient disc straight into an image's
  * 32-bit pixel words, and lays a premultiplied layer over a base image row by row. Each direct
  * writer flushes the cairo surface before touching pixels and marks it dirty afterwards, so
- * pending cairo drawing lands first and cairo rereads what was written. ComposeRows blends with
- * integer channel-pair arithmetic rounded as pixman rounds, while BlendImage does its source-over
- * through cairo itself.
+ * pending cairo drawing lands first and cairo rereads what was written. ComposeRows and BlendImage
+ * share one row step, which blends with integer channel-pair arithmetic rounded as pixman rounds
+ * and may write onto the very row it draws over. BlendImage goes through cairo only when its two
+ * images share pixel memory.
  */
 #include "render/RasterOps.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "document/Colour.h"
 #include "document/Rounding.h"
@@ -30,6 +33,10 @@
 std::uint32_t OpaquePixel(std::int32_t rgb) { return OpaquePixel(RedOf(rgb), GreenOf(rgb), BlueOf(rgb)); }
 
 std::uint32_t* Row(Image& image, int y) { return reinterpret_cast<std::uint32_t*>(image.data() + y * image.stride()); }
+
+const std::uint32_t* Row(const Image& image, int y) {
+  return reinterpret_cast<const std::uint32_t*>(image.data() + std::size_t(y) * image.stride());
+}
 
 // Fills the part of the box that lies on the image; long long avoids
 // overflow for boxes far outside it.
@@ -116,6 +123,36 @@
   return rb | (ag << 8);
 }
 
+// Copies `count` pixels; nothing to do when they are already in place.
+inline void CopySpan(std::uint32_t* out, const std::uint32_t* from, int count) {
+  if (out != from) std::copy(from, from + count, out);
+}
+
+// Writes `count` pixels of `src` drawn over `under` to `out`. `out` may be `under` itself: each
+// pixel is read before it is written, and pixels that show through stay where they are.
+void ComposeSpan(std::uint32_t* out, const std::uint32_t* under, const std::uint32_t* src, int count) {
+  int x = 0;
+  while (x < count) {
+    // Runs of untouched (all zero) source pixels show what lies under them as it is.
+    int run = x;
+    while (run < count && src[run] == 0) ++run;
+    CopySpan(out + x, under + x, run - x);
+    // Opaque source pixels replace what lies under them without blending.
+    for (x = run; x < count && src[x] != 0; ++x) out[x] = src[x] >> 24 == 0xFF ? src[x] : Over(src[x], under[x]);
+  }
+}
+
+// Whether the pixel buffers of two images overlap: the same image twice, or two images made over
+// the same memory. std::less orders pointers into unrelated buffers, which plain < need not.
+bool SharePixels(const Image& a, const Image& b) {
+  const std::uint8_t* const aBegin = a.data();
+  const std::uint8_t* const bBegin = b.data();
+  const std::uint8_t* const aEnd = aBegin + std::size_t(a.height()) * a.stride();
+  const std::uint8_t* const bEnd = bBegin + std::size_t(b.height()) * b.stride();
+  const std::less<const std::uint8_t*> before{};
+  return before(aBegin, bEnd) && before(bBegin, aEnd);
+}
+
 }  // namespace
 
 void ComposeRows(Image& target, const Image& base, const Image& layer, int top, int bottom) {
@@ -124,32 +161,44 @@
   const int width = std::min(target.width(), base.width());
   const int over = std::min(width, layer.width());
   for (int y = top; y < bottom; ++y) {
-    const auto* under = reinterpret_cast<const std::uint32_t*>(base.data() + std::size_t(y) * base.stride());
+    // With `base` as its own target, `under` and `out` are the same row.
+    const std::uint32_t* under = Row(base, y);
     std::uint32_t* out = Row(target, y);
     int x = 0;
     if (y < layer.height()) {
-      const auto* src = reinterpret_cast<const std::uint32_t*>(layer.data() + std::size_t(y) * layer.stride());
-      while (x < over) {
-        // Runs of untouched (all zero) layer pixels show the base as it is.
-        int run = x;
-        while (run < over && src[run] == 0) ++run;
-        // Base pixels under all-zero layer pixels are copied as a run, and opaque layer pixels
-        // replace the base without blending.
-        std::copy(under + x, under + run, out + x);
-        for (x = run; x < over && src[x] != 0; ++x) out[x] = src[x] >> 24 == 0xFF ? src[x] : Over(src[x], under[x]);
-      }
+      ComposeSpan(out, under, Row(layer, y), over);
+      x = over;
     }
     // Columns past the layer's width, and whole rows below its height, come from the base
     // unchanged.
-    std::copy(under + x, under + width, out + x);
+    CopySpan(out + x, under + x, width - x);
   }
 }
 
 void BlendImage(Image& target, const Image& source, int x, int y) {
-  cairo_t* cr = cairo_create(target.surface());
-  cairo_set_source_surface(cr, source.surface(), x, y);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  if (SharePixels(target, source)) {
+    // Row by row, source pixels could be read after they were drawn over; cairo takes this case.
+    cairo_t* cr = cairo_create(target.surface());
+    cairo_set_source_surface(cr, source.surface(), x, y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return;
+  }
+  // The target columns and rows that the source reaches; long long because x plus the source's
+  // width can pass the int range.
+  const long long x0 = std::max(0LL, static_cast<long long>(x));
+  const long long y0 = std::max(0LL, static_cast<long long>(y));
+  const long long x1 = std::min<long long>(target.width(), static_cast<long long>(x) + source.width());
+  const long long y1 = std::min<long long>(target.height(), static_cast<long long>(y) + source.height());
+  if (x0 >= x1 || y0 >= y1) return;
+  cairo_surface_flush(source.surface());
+  cairo_surface_flush(target.surface());
+  for (long long row = y0; row < y1; ++row) {
+    // With x = -5 target column 0 takes source column 5.
+    std::uint32_t* out = Row(target, int(row)) + x0;
+    ComposeSpan(out, out, Row(source, int(row - y)) + (x0 - x), int(x1 - x0));
+  }
+  target.MarkDirty();
 }
 
 }  // namespace twk
